The listening drill's tests can pass while the drill misbehaves. A key repeated without a release in between, two notes within one quarter, or a program change on a different channel from the note's would go unnoticed. A second drill that never starts would pass as well. Make the tests pin these points down, along with the drill notes' velocity. They should also show that the drill draws both Cs of a two-octave range and nothing outside it, and that it ignores a click with no pitch checked. The drill's behaviour must not change.

The drill is a sequence of notes, so its tests are only as good as their reading of the messages the fake device received. That reading happens in `heard()`, which turns `device.messages` into a list of `Heard` values. At present a `Heard` holds only a key number and a program, and the function masks the channel away on purpose. Several faults that a listener would notice therefore leave no trace in the list.

The first fault is overlap. The drill repeats one key four times, so a missing note-off is a likely way for it to go wrong. The forty-quarter loop checks that `device.sounding.size()` is 1, but the recording device keeps its sounding notes as a set of channel and note pairs. If key 60 is struck twice on channel 0 with no release between, the set still has one element and the check passes. `heard()` simply lists two notes of 60 and says nothing of the missing release.

I therefore want `heard()` to follow which keys are down and to record, for each note, whether none was down when it began. For the two strikes above, the first entry gets `afterSilence` true and the second gets false. With a note-off between them, both are true. This check belongs in the message reading and not in the loop, because a release and the next strike can fall at the same moment of the manual clock, and only the send order separates them.

The second fault concerns the channel. In MIDI a program change affects the channel it is sent on. The present code keeps one `program` for all sixteen channels, so a change to program 122 on channel 15 followed by a note on channel 0 is reported as a note on program 122. Keeping one program per channel gives -1 for that note, the value already reserved for a note with no program change before it. The comment that defends counting any channel stops being true, so it has to be rewritten.

Following keys also forces a decision about note-ons with velocity zero. MIDI treats such a message as a release, and the recording device does the same. The present code lists it as a heard note. I make it a release in `heard()`, so the list holds only notes that sound. The trainer probably sends real note-offs, in which case this makes no difference to the drill today, but the helper should not depend on that.

Velocity is cheap to add once the second data byte is read anyway. The note sender declares that the question's loudness is never applied to the drill, so each drill note should carry the trainer's own velocity. I compare with `state().noteVelocity` and not with a literal, because the tests care that the drill leaves the level alone, not which level the trainer uses.

The third fault is timing. After forty quarters the test asks for at least 40 notes. If each note lasted only 500 ms, the drill would produce 81 notes in that time, one would still be sounding at each whole second, and `ASSERT_GE` would be satisfied. The correct count is exact: one note begins at the click and one more at the end of each quarter, which makes 41.

Checking only the total would still let an early surplus hide a later gap. I prefer a small helper, `playQuarters`, that advances one quarter at a time and expects exactly one more heard note after each step, as well as the single sounding note the loop checks now. With 500 ms notes, the first step would leave 3 notes where 2 are expected, so the failure points to the step where it begins. The total of 41 stays as an assertion in the test, because the code after it indexes into the list.

The same helper makes a range test short. The first test accepts 45, 57, 69 and 81 and asks for more than one of them, while the stop test narrows the range until a single C is left. Neither shows that a narrowed range with a real choice is respected. The range 60 to 83 holds exactly two Cs, 60 and 72, and the neighbouring ones, 48 and 84, lie outside it. Collecting the keys into a set and comparing it with 60 and 72 covers both directions: a missing octave and a stray one.

Such a test must not depend on luck. Eighty quarters complete twenty groups of four and begin another, so there are 21 draws. If the two octaves are equally likely, as the random source's interface promises for its whole-number draws, the chance of missing one of them is about one in a million. The test rig also uses a fixed seed, so whatever the sequence is, it is the same each time.

The second half of the stop test has a different weakness. It clicks the drill icon again, waits 500 ms, checks another pitch and then expects silence and no run. If that second click were ignored, nothing would sound and no run would be going, so both expectations would hold without a drill ever starting. An assertion on `repeatActive` right after the click closes this hole, and it also states that a stopped drill can be started again.

The test's name also promises that a pitch change ends the drill after the sounding note, but only the stop half checks that the note is not cut short. I add the same check after `setSelected(4, true)`. Once the quarter is over I expect `repeatActive` to be false. The device should then receive nothing for ten more seconds, since a drill that merely paused would look finished at the earlier check.

The ignored-click test covers two checked pitches but not none. With nothing checked there is no pitch class to repeat, so the click should send nothing and leave `repeatActive` false. I put this case first, while the device has not yet received anything, so the empty message list is a meaningful check. The comment then has to count four cases, and its remark about the duration staying "Whole" moves from the second case to the third.

I considered separate tests for overlap, channel and velocity, but they would replay the same forty quarters to look at one field each. Extending the per-note loop of the first test keeps them next to the key and program checks and adds no playing time. The new expectations rest on what the drill, playback and note sender declare about themselves, so they should hold for the program as it is. If one fails, the sequence the drill sends is the first place to look.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/run_fixture.h"
 
@@ -19,24 +22,46 @@
 protected:
     static constexpr double kQuarterNoteMs = 1000;  // tempo 60
 
-    // One note-on as heard: its key number, and the program last changed to before it, or -1 when
-    // no program change came first.
+    // One note as heard: its key number, the program its channel was last changed to before it, or
+    // -1 when no program change came first, its velocity, and whether every note before it had
+    // been released when it began.
     struct Heard {
         int note;
         int program;
+        int velocity;
+        bool afterSilence;
     };
-    // Each note-on with the program change sent just before it.
+    // The notes in send order. A program change counts for its own channel only, and a note-on
+    // with velocity zero is a release, as in MIDI.
     std::vector<Heard> heard() {
         std::vector<Heard> notes;
-        int program = -1;
+        std::array<int, 16> programs;
+        programs.fill(-1);
+        std::set<std::pair<int, int>> down;  // (channel, note)
         for (auto message : device.messages) {
-            // The mask keeps the status byte's upper four bits, so a program change or note-on
-            // counts on whichever of the 16 channels it is sent.
+            // The status byte holds the kind in its upper four bits, the channel in its lower four.
             const int kind = StatusOf(message) & 0xF0;
-            if (kind == kProgramChangeStatus) program = Data1Of(message);
-            if (kind == kNoteOnStatus) notes.push_back({Data1Of(message), program});
+            const int channel = StatusOf(message) & 0x0F;
+            const std::pair<int, int> key{channel, Data1Of(message)};
+            if (kind == kProgramChangeStatus) programs[channel] = Data1Of(message);
+            if (kind == kNoteOnStatus && Data2Of(message) > 0) {
+                notes.push_back({key.second, programs[channel], Data2Of(message), down.empty()});
+                down.insert(key);
+            } else if (kind == kNoteOffStatus || kind == kNoteOnStatus) {
+                down.erase(key);
+            }
         }
         return notes;
+    }
+    // Lets a drill that has just begun a note play on for `quarters` quarters. One note sounds
+    // throughout, and the end of each quarter begins exactly one more.
+    void playQuarters(std::size_t quarters) {
+        const std::size_t before = heard().size();
+        for (std::size_t i = 1; i <= quarters; ++i) {
+            EXPECT_EQ(device.sounding.size(), 1u);
+            clock.advanceBy(Ms(kQuarterNoteMs));
+            EXPECT_EQ(heard().size(), before + i);
+        }
     }
 };
 
@@ -48,12 +73,10 @@
     panel().pic_Repeat_1_Note.click();
     ASSERT_TRUE(state().repeatActive);
     EXPECT_EQ(panel().lstDuration.text(), "Quarter");
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(device.sounding.size(), 1u);
-        clock.advanceBy(Ms(kQuarterNoteMs));
-    }
+    playQuarters(40);
     const auto notes = heard();
-    ASSERT_GE(notes.size(), 40u);
+    // One note begins at the click, and one more at the end of each of the forty quarters.
+    ASSERT_EQ(notes.size(), 41u);
     std::set<int> octaves;
     std::set<int> programs;
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -63,6 +86,9 @@
         EXPECT_EQ(notes[i].note, notes[i / 4 * 4].note) << "heard four times";
         octaves.insert(notes[i].note);
         programs.insert(notes[i].program);
+        // device.sounding holds a key only once, so a repeat without a release would not show there.
+        EXPECT_TRUE(notes[i].afterSilence) << "note " << i << " overlaps an earlier one";
+        EXPECT_EQ(notes[i].velocity, state().noteVelocity) << "the drill keeps one loudness";
     }
     EXPECT_GT(octaves.size(), 1u);
     // With at least 40 notes, more than 20 different programs can only mean the instrument changes
@@ -70,6 +96,19 @@
     EXPECT_GT(programs.size(), 20u) << "a fresh instrument for every note";
     // The instrument box is left showing the program of the last note heard.
     EXPECT_EQ(panel().cboInstrument.listIndex(), notes.back().program);
+}
+
+// The range 60 to 83 holds two Cs, 60 and 72; the next ones, 48 and 84, lie outside it. Eighty
+// quarters make twenty full groups of four, enough draws for both octaves to come up.
+TEST_F(DrillTest, DrawsBothOctavesOfATwoOctaveRangeAndNoOther) {
+    checkOnly({0});
+    setRange(60, 83);
+    panel().pic_Repeat_1_Note.click();
+    ASSERT_TRUE(state().repeatActive);
+    playQuarters(80);
+    std::set<int> octaves;
+    for (const Heard& note : heard()) octaves.insert(note.note);
+    EXPECT_THAT(octaves, ::testing::ElementsAre(60, 72));
 }
 
 // The range 60 to 71 holds a single C, key 60. Stopping at 2.5 s falls inside the third quarter,
@@ -93,17 +132,28 @@
     // The drill is started again, and this time it is ended by changing the pitch selection half a
     // second in; no run starts in its place.
     panel().pic_Repeat_1_Note.click();
+    ASSERT_TRUE(state().repeatActive) << "a stopped drill can be started again";
     clock.advanceBy(Ms(500));
     panel().lstPitch.setSelected(4, true);
+    EXPECT_EQ(device.sounding.size(), 1u) << "the note is not cut short";
     clock.advanceBy(Ms(kQuarterNoteMs));
     EXPECT_TRUE(device.sounding.empty());
     EXPECT_FALSE(state().exerciseRunning);
+    EXPECT_FALSE(state().repeatActive);
+    const auto countAfterChange = device.messages.size();
+    clock.advanceBy(Ms(10000));
+    EXPECT_EQ(device.messages.size(), countAfterChange);
 }
 
-// Three cases must send nothing: two pitches checked, no C between 61 and 70, and a run already
-// going. In the second case the duration staying "Whole" shows the drill never took over the
-// settings.
-TEST_F(DrillTest, IgnoredWithTwoPitchesDuringARunOrWithNoNoteInTheRange) {
+// Four cases must send nothing: no pitch checked, two pitches checked, no C between 61 and 70, and
+// a run already going. In the third case the duration staying "Whole" shows the drill never took
+// over the settings.
+TEST_F(DrillTest, IgnoredWithNoneOrTwoPitchesDuringARunOrWithNoNoteInTheRange) {
+    checkOnly({});
+    panel().pic_Repeat_1_Note.click();
+    EXPECT_TRUE(device.messages.empty());
+    EXPECT_FALSE(state().repeatActive);
+
     checkOnly({0, 4});
     panel().pic_Repeat_1_Note.click();
     EXPECT_TRUE(device.messages.empty());
